HeadlessTerminal::Contains() searches each row separately, so a test cannot ask whether a menu or dialog shows two lines directly below each other. Separate checks also pass when the lines are far apart.

Text with '\n' in it should match lines on consecutive rows that start in the same column. An empty line should accept whatever its row holds, and one '\n' at the very end should add no line. Text of only line breaks should match only where it does today. Every search that succeeds today must still succeed, and text without '\n' must give the same results as now.

Contains() loops over the rows and calls find() on RowText(y) for each of them. The answer is true as soon as one row holds the whole text. The comment above the loop states the consequence: text that continues on the next row is not found. Nothing in the loop relates one row to another.

This matters for a terminal whose purpose is to let tests read the screen. Menus, dialogs and lists are two-dimensional, and a common question is whether one line stands directly under another. With the present function a test can make two calls, one per line, but both return true even if the lines belong to different windows. The alternative is to fetch the rows and do the column arithmetic in the test, and each test would then have to repeat it.

The natural way to write such a question is a string with '\n' between the lines. The signature already accepts that, so the public interface does not have to change. Today such a string is simply compared with the bytes of single rows, and that almost always gives false. Giving '\n' a meaning here therefore uses input that has had practically no use so far.

I considered joining all rows into one long string and searching that. It would find text that runs from the end of one row onto the start of the next, but that is not how windows lay out text, because the frame and the neighbouring windows lie in between. It would also make existing calls without '\n' succeed in new cases, which could break a test that expects false. An explicit line break makes the new behaviour something the caller asks for.

The rule I settle on is that the lines of the text lie on consecutive rows and all start in the same column. Leading spaces in a line are ordinary cells to compare, so an indented second line is written with its indentation. This is strict, but it makes a match mean something definite about position. A looser rule that ignored columns would bring back the weakness of separate calls.

Take a grid of 10 columns and 4 rows, with "Save" at column 3 of row 1 and "Quit" at column 3 of row 2. Contains("Save\nQuit") gives false today, since neither row holds the nine bytes of that string. Under the new rule the text splits into "Save" and "Quit", the comparison succeeds with top 1 and left 3, and the result is true.

If "Quit" stands at column 4 instead, the four cells of row 2 from column 3 are a space followed by "Qui". The comparison with "Quit" fails there, and no other position fits, so "Save\nQuit" is false. "Save\n Quit" is true for that screen, because its second line is five bytes long and begins with the space in column 3. A test should pin both results, since they define what alignment means.

There is one compatibility trap. In code page 866 the byte 10 is also a glyph that a cell can hold, and the conversion header says control bytes are shown as the glyphs the PC draws for them. A search for that byte succeeds today if a cell carries it. I therefore keep the search within single rows and run it first, with the text unsplit. Whatever it finds today it still finds, and the search over several rows only runs when it has failed and the text has a '\n'. Existing calls such as Contains("x\xc4") in the terminal's own test never reach the new part.

Empty lines need a decision. Comparing zero cells always succeeds, so an empty line between two others accepts any contents of its row, and "Save\n\nQuit" asks for the two words with one row between them. That is useful when the row between varies. A single '\n' at the very end is dropped, so that a block written line by line does not demand an extra row below it. Text made only of line breaks would then match almost anywhere, which says nothing about the screen, so it stays false unless a row really holds those bytes. The empty string is still found in the first row.

The edges of the grid need care too. std::string::compare() with a position and a count shortens the range at the end of the row, so a line that would run past the right edge compares unequal instead of reading beyond it. The start column stays below cols_, and every entry from ScreenText() is cols_ bytes long, because RowText() reads one byte per cell over the full width. I want that stated at ScreenText(), since the column comparison depends on it. ScreenUtf8() would not do here, because its characters can take several bytes. At the bottom, the loop stops when the block no longer fits, and a text with more lines than the grid has rows is never compared.

The cost is modest. Contains() now collects all rows before it searches, where it used to stop building them at the first match. The search over several rows tries every start cell, which is at most 2000 positions on the default grid of 80 by 25, and most of them fail on the first line. For a test helper, that does not justify anything more elaborate.

Splitting the text and comparing at one position are small functions that need no member access, so they belong in an unnamed namespace in this source file. The split returns std::string_view pieces of the caller's text, which outlives the call, and <string_view> becomes a direct include. Besides the aligned and shifted cases, tests should cover the skipped row, the trailing line break, text of only line breaks, a block that would cross the bottom or the right edge, and a cell that holds byte 10. The comment at the top of the file should also mention the rule, so that a reader learns it before reaching the function.

@@ -4,15 +4,48 @@
  * entry changes the grid only when it is taken. Present() copies cells into that grid, and the
  * text and attribute readers go through Cell(), so they show the last presented state. A size
  * change blanks the grid until the next Present().
+ *
+ * Contains() takes text of one line or of several: lines separated by '\n' are looked for on
+ * consecutive rows, all starting in the same column.
  */
 #include "tui/term/HeadlessTerminal.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tui/term/CodePage866.h"
 #include "tui/term/PcKeyMap.h"
 
 namespace nivra {
+
+namespace {
+
+// Cuts `text` at each '\n'. One '\n' at the very end closes the last line and starts no further
+// one, so a block may be written with or without it. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// True when the rows from `top` down hold `lines`, each of them starting at column `left`. The
+// caller sees to it that the block ends within `rows` and that `left` is a column of the grid.
+bool BlockAt(const std::vector<std::string>& rows, const std::vector<std::string_view>& lines, size_t top,
+             size_t left) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // compare() cuts the range at the end of the row, so a line that would run past the right
+        // edge comes out unequal. An empty line compares no cells and accepts any row.
+        if (rows[top + i].compare(left, lines[i].size(), lines[i]) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HeadlessTerminal::HeadlessTerminal(int cols, int rows, ColorSupport colors)
     : cols_(std::max(cols, 1)), rows_(std::max(rows, 1)), colors_(colors) {
@@ -142,6 +175,8 @@
     return out;
 }
 
+// Every entry is cols_ bytes long, one byte per cell, so an index into it is a column. Contains()
+// relies on that; the entries of ScreenUtf8() do not have this property.
 std::vector<std::string> HeadlessTerminal::ScreenText() const {
     std::vector<std::string> rows;
     for (int y = 0; y < rows_; ++y) rows.push_back(RowText(y));
@@ -166,9 +201,25 @@
 }
 
 bool HeadlessTerminal::Contains(const std::string& text) const {
-    // Rows are searched one by one, so text that wraps onto the next row is not found.
-    for (int y = 0; y < rows_; ++y)
-        if (RowText(y).find(text) != std::string::npos) return true;
+    const std::vector<std::string> rows = ScreenText();
+
+    // First the text as it stands, within single rows. '\n' is also the byte of a glyph that a
+    // cell can hold, and a row with that glyph matches here.
+    for (const std::string& row : rows)
+        if (row.find(text) != std::string::npos) return true;
+
+    // Without a '\n' the search ends here, so text that wraps onto the next row is not found
+    // unless the caller marks the break. Text of nothing but breaks names no cell to look for.
+    if (text.find('\n') == std::string::npos) return false;
+    if (text.find_first_not_of('\n') == std::string::npos) return false;
+
+    // Then as a block: line after line on consecutive rows, from one common column. A block with
+    // more lines than the grid has rows never enters the loop.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const size_t width = static_cast<size_t>(cols_);
+    for (size_t top = 0; top + lines.size() <= rows.size(); ++top)
+        for (size_t left = 0; left < width; ++left)
+            if (BlockAt(rows, lines, top, left)) return true;
     return false;
 }
 
